When the level generator finds no layout within its 20000 attempts, it carries on silently and builds a level whose striker, coin and pocket all sit on the same point. Such a level should instead become gradually simpler until a playable layout turns up, and end as a plain straight shot if none does. Levels that find a layout today must come out exactly as they do now.

The loop in `GenerateLevel` stops either when `tryLevel` succeeds or after attempt 19999, and nothing looks at `ok` afterwards. `p` starts with empty braces for the striker, coin and pocket, so all three are (0, 0), and `tryLevel` probably fills them only when it returns true. A failed search therefore goes on to the scale and size computations as if it had worked. The comment says a rare tier gives up one requirement at a time, but there is only one such step: at attempt 10000 the bank is dropped together with one wall piece. Speed pads, moving obstacles and the other wall pieces are never given up.

I want to continue that idea rather than raise the attempt limit, because more tries with the same demands may fail just as often. Going straight to an empty board would also work, but it would throw away difficulty that a slightly easier tier could keep. So a helper, `easeTier`, takes the step number. Step 1 does what happens today, and later steps drop one speed pad, then one moving obstacle, then one wall piece, returning false once none of these remain. Width, height, scale and rotation stay untouched, so the board and camera computations after the loop still match the layout.

Existing levels must not change, since the same number always gives the same level. The random generator is shared by all attempts, so the first easing has to stay after the failure of attempt 10000, not before it. The next easing comes after attempt 20000, which today's loop never reaches. Any level that succeeds by attempt 19999 sees the same tiers and the same random sequence as before.

Take a tier with a bank, 4 wall pieces, 1 pad and 2 obstacles that never finds a layout. Today it drops to 3 wall pieces without a bank at attempt 10000, and the loop ends after attempt 19999 with all three pieces at (0, 0). With the new steps, the pad goes at 20000, the obstacles at 30000 and 40000, and the wall pieces at 50000, 60000 and 70000. If the open board still fails through attempt 80000, the pieces go on the vertical centre line. For a board 7 wide and 11 high that means the striker at (4.5, 2.5), the coin at (4.5, 6.5) and the pocket at (4.5, 10.5). By then the tier asks for no obstacles and both lists were cleared at the start of the last attempt, while `p` should still hold the empty board it was constructed with.

The price is time: a hopeless tier runs several times as many attempts, but only where the result is useless today. A test should pin that levels 1 to 60 are identical before and after, and that levels over a range of variants have three distinct positions and pass `LayoutProblems`. Reaching the final placement through the public function needs a number for which every attempt fails, and which number does that still has to be checked.

@@ -63,6 +63,25 @@
     if (t.rotation == 90 || t.rotation == 270) std::swap(t.width, t.height), t.width = std::min(t.width, 12);
     t.close = n <= 10;
     return t;
+}
+
+// Gives up one more requirement of a tier that finds no layout: in step 1 the bank together with
+// one wall piece, in later steps a speed pad, else a moving obstacle, else a wall piece. The board
+// keeps its size. False when nothing is left to give up.
+bool easeTier(Tier& tier, int step) {
+    if (step == 1) {
+        tier.bank = false;
+        tier.shapes = std::max(0, tier.shapes - 1);
+    } else if (tier.pads > 0) {
+        --tier.pads;
+    } else if (tier.obstacles > 0) {
+        --tier.obstacles;
+    } else if (tier.shapes > 0) {
+        --tier.shapes;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A board in cell units: cells 0..width+1 by 0..height+1, the frame of walls on its edge.
@@ -304,12 +323,20 @@
     std::mt19937_64 rng(0x7e55a0 + static_cast<unsigned>(n) + 7919u * static_cast<unsigned>(variant));
     Placed p{Board(tier.width, tier.height), {}, {}, {}, {}};
     bool ok = false;
-    for (int attempt = 0; attempt < 20000 && !ok; ++attempt) {
+    constexpr int kTriesPerStep = 10000;
+    for (int attempt = 0; !ok; ++attempt) {
         p.obstacles[0].clear();
         p.obstacles[1].clear();
         ok = tryLevel(n, tier, rng, p);
-        // A rare tier that finds no layout gives up one requirement at a time.
-        if (!ok && attempt == 10000) tier.bank = false, tier.shapes = std::max(0, tier.shapes - 1);
+        if (ok || attempt == 0 || attempt % kTriesPerStep != 0) continue;
+        // A rare tier that finds no layout grows easier step by step.
+        if (!easeTier(tier, attempt / kTriesPerStep)) break;
+    }
+    if (!ok) {  // not even on the open board: one straight shot up the middle
+        const float middle = static_cast<float>(tier.width) / 2 + 1, top = static_cast<float>(tier.height);
+        p.striker = {middle, 2.5f};
+        p.coin = {middle, top / 2 + 1};
+        p.pocket = {middle, top - 0.5f};
     }
 
     const float s = tier.scale;
